The real-time safety check drives the audio path with a transport that only plays: each run starts at position zero and moves steadily forward. A host also stops the transport, resumes it and jumps to other positions, and an allocation or lock on those paths would go unnoticed here. Please have the check also cover a transport that stops and resumes, and one that relocates forwards, backwards, to before the part and close to its end. Cover these at every sample rate and block size the audio check uses, keep the steady playing runs as they are, and name the transport behaviour in each audio result line.

AudioPath::block hands its own position to supplier.setPosition and then always advances it by n / rate. Nothing else in the loop in main touches the position, so all of the 200 blocks in a run are plain playback. RealtimeSanitizer only judges code that actually executes, so whatever the supplier does for a stopped transport or after a jump is never checked by these runs.

The supplier distinguishes these cases. Its single-argument setPosition treats any position of zero or more as running, and its two-argument form takes the running state separately. A stopped transport is expressed as -1 with running false, while a negative position with running true means that the host plays before the part. The supplier also offers dropLeftover, which forgets samples rendered for the position before a relocation. The present block uses none of this, because its position starts at 0.0 and only grows.

I want three named behaviours: playing, stopping and relocating. Each gets a fresh AudioPath, so state from one cannot hide or cause a failure in another. Mixing everything into one script would be shorter, but an abort would then say less about its cause, and the steady playing run would lose its present meaning. The cost is three audio runs for each combination of rate and block size instead of one, which I accept for a tool that is built and run separately.

The script decides what happens between blocks, so moveTransport runs outside the nonblocking function and only sets position, running and relocated. The reaction belongs to the audio thread, so dropLeftover and the two-argument setPosition are called inside block, where the sanitizer watches them. This also leaves the signature of block as it is.

For stopping at 48000 Hz with blocks of 1024, take block 40. Today the supplier gets 40 * 1024 / 48000, about 0.853 s, and the position moves on, so block 80 gets about 1.707 s. With the script, blocks 40 to 79 pass -1.0 and false while position stays at about 0.853 s, and block 80 resumes from there. The pattern repeats once more, with a stop from block 120 to block 159, and the run ends playing. The supplier lets the voice ring out for the first 90 ms of a stop. At 96000 Hz, 40 blocks of 333 samples last about 139 ms, so even that short case gets beyond the ring-out.

For relocating with the same settings, block 20 gets about 0.427 s today and 5.0 s under the script. Blocks 60, 100, 140 and 180 then start from 1.0, -0.1, 9.9 and 0.0 s. From -0.1 s, playback reaches the part within five blocks, so both the frames before the part and the entry into it are exercised. The 9.9 s target assumes a part of ten seconds, which probably follows from its frame count at 5 ms per frame but should be checked. The longest playing run, at 22050 Hz with blocks of 1024, covers only about 9.29 s, so steady playback does not get that far.

In a playing run, running stays true and relocated stays false, so the supplier receives the same nonnegative position as before and the position advances by the same amount. The printed level should therefore not move. One-sample blocks remain useful for the tiny-block case, but 40 of them last less than one 5 ms frame at any of these rates, so the larger blocks carry most of the new coverage.

This program is itself the test, and what it pins down is that every run finishes without an abort. I append the transport name after the level in the result line, so the existing start of that line keeps its form. The name array follows the order of the enum, since the enum value is the index. The comment at the top of the file should also mention the three behaviours, because it describes what the audio path is run with.

@@ -1,8 +1,8 @@
 // Built only by scripts/rtsan.sh with clang's RealtimeSanitizer: runs the engine's audio path
 // (frame supplier over a singing scripted core, resampler, voice effect chain, output smoothers and
-// meter) and the audio block's MIDI work (the note clean-up a state restore queues, the guide
-// tone's withheld notes and its MIDI) inside nonblocking functions, so any allocation, lock, wait,
-// sleep or I/O in them aborts the run.
+// meter, with the transport playing, stopping and relocating) and the audio block's MIDI work (the
+// note clean-up a state restore queues, the guide tone's withheld notes and its MIDI) inside
+// nonblocking functions, so any allocation, lock, wait, sleep or I/O in them aborts the run.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,10 @@
     LiravaTest::SingingCore core;
     std::vector<float> pitch, timbre;
 };
+
+/** What the host's transport does over a run of blocks; the names follow the same order. */
+enum class Transport { playing, stopping, relocating };
+constexpr std::array<const char*, 3> transportNames { "playing", "stopping", "relocating" };
 
 struct AudioPath
 {
@@ -52,6 +56,8 @@
     Zel::OutputLevelMeter meter;
     std::vector<float> out, dry;
     double position = 0.0;
+    bool running = true;
+    bool relocated = false;
     int rate = 44100;
 
     void prepare (int hostRate, int block)
@@ -69,10 +75,28 @@
         dry.assign ((size_t) block, 0.0f);
     }
 
+    /** What the host does to the transport before block b of a run. */
+    void moveTransport (Transport transport, int b) noexcept
+    {
+        if (transport == Transport::stopping)
+            running = (b / 40) % 2 == 0;
+        else if (transport == Transport::relocating && b % 40 == 20)
+        {
+            // Ahead, back, before the part, just before its end, and its start.
+            constexpr std::array<double, 5> targets { 5.0, 1.0, -0.1, 9.9, 0.0 };
+            position = targets[(size_t) (b / 40) % targets.size()];
+            relocated = true;
+        }
+    }
+
     void block (int n) [[clang::nonblocking]]
     {
-        supplier.setPosition (position);
-        position += (double) n / rate;
+        if (relocated)
+            supplier.dropLeftover();
+        relocated = false;
+        supplier.setPosition (running ? position : -1.0, running);
+        if (running)
+            position += (double) n / rate;
         resampler.pull (out.data(), n);
         for (int i = 0; i < n; ++i)
             dry[(size_t) i] = out[(size_t) i];
@@ -162,12 +186,17 @@
 
     for (const int rate : { 32000, 44100, 48000, 96000, 22050 })
         for (const int n : { 1, 333, 512, 1024 })
-        {
-            AudioPath path;
-            path.prepare (rate, n);
-            for (int b = 0; b < 200; ++b)
-                path.block (n);
-            std::printf ("rtsan: %d Hz, block %d: clean, level %.4f\n", rate, n, path.meter.level);
-        }
+            for (const auto transport : { Transport::playing, Transport::stopping, Transport::relocating })
+            {
+                AudioPath path;
+                path.prepare (rate, n);
+                for (int b = 0; b < 200; ++b)
+                {
+                    path.moveTransport (transport, b);
+                    path.block (n);
+                }
+                std::printf ("rtsan: %d Hz, block %d: clean, level %.4f, transport %s\n", rate, n, path.meter.level,
+                             transportNames[(size_t) transport]);
+            }
     return 0;
 }
